The module player mixes correctly only into 8-bit and 16-bit output. If the output format asks for 24 or 32 bits, voices are still mixed as single bytes while the buffer advances by the wider frame, so the result is garbage. Hosts with 24-bit or 32-bit devices must therefore take 16-bit output, where quiet voices lose most of their low bits. Please support signed 24-bit (packed, little-endian) and signed 32-bit output, mono and stereo, at the same relative loudness and with clipping instead of wrapping. Output at 8 and 16 bits must stay bit-identical.

`Voice::mix` reduces the output width to one boolean: `wide_out` is true when `format.bits == 16`, and any other width counts as 8-bit. `frame_bytes`, however, comes from the real `format.bits`. At 32 bits in stereo, a frame is 8 bytes long, but the selected mixer writes `int8_t` values and moves 2 bytes per frame. After each stretch the buffer jumps by `count * frame_bytes`, so the stretch leaves most of its region untouched and the written bytes do not form 32-bit values.

A concrete case shows it. Take a 16-bit sample with the constant value 16384, `out_left` 0 and `out_right` 510, mixed into a zeroed 32-bit stereo buffer. The present lines choose the shift of 18, and 16384 × 510 is 8355840, which becomes 31 after the shift. The first four bytes are then 0, 31, 0, 31. A little-endian reader sees 520101632 in the left channel, although the left gain is zero.

The need for wider output also follows from the arithmetic. A 16-bit sample value of 100 at a gain of 5 gives a product of 500. With 16-bit output, 500 >> 10 is 0, so this part of a quiet voice vanishes. Scaled for 24 bits the same product is 125, and for 32 bits it is 32000, so the product survives in both widths.

The four existing shifts follow one rule: 10, plus the input width, minus the output width. That gives 2 for 8-bit into 16-bit, 10 for equal widths and 18 for 16-bit into 8-bit, which are exactly the template arguments in the dispatch today. I therefore derive the shift inside `mix_stretch` and drop it as a parameter. The rule extends to the new widths: 16-bit into 24-bit shifts right by 2, 8-bit into 24-bit gives -6, and the 32-bit cases give -14 and -6. A negative shift means multiplying by a power of two, which a small `scale` helper does.

Keeping that rule fixes the loudness as well. For one voice in an empty buffer, the 32-bit value shifted right by 16 equals the 16-bit value, because successive arithmetic right shifts compose. In the example above the new lines store 534773760 in the right channel and 0 in the left. 534773760 >> 16 is 8160, and 8355840 >> 10 is also 8160. At 24 bits the right value is 2088960, stored as the bytes 0x00, 0xE0, 0x1F.

`Out` cannot remain a plain integer type, because C++ has no 24-bit integer. I replace it with a small encoding type that knows its `bits` and `bytes` and can load and store one value. `NativePcm<T>` covers 8, 16 and 32 bits through `std::memcpy`, which also removes the need to cast the byte buffer to `int16_t*`. `PackedPcm24` assembles three bytes, low byte first, and takes the sign from the top byte.

Little-endian packing is a deliberate choice for 24 bits, since no native type exists whose byte order could be followed. The other widths keep the machine's order, as the typed pointers do now. On the little-endian machines that this probably runs on, the two conventions agree.

Clipping needs care at 32 bits. `saturate` receives an `int32_t`, so the addition has already happened before the clamp. That is harmless for 8 and 16 bits, but a full 32-bit buffer value plus another voice overflows `int32_t`, which is undefined behaviour. The new `accumulate` therefore sums in `int64_t` for widths above 24 and keeps `int32_t` for the rest, where there is ample room. The clamp limits come from `Out::bits`, so for 8 and 16 bits they equal the former numeric limits.

The contribution of a single voice still fits `int32_t` before it is added. The gains reach at most 510, so the largest 16-bit magnitude gives 32768 × 510 × 64 = 1069547520, which is about half of the 32-bit range. The 8-bit case is similar: 128 × 510 × 16384 is also 1069547520. `scale` depends on this bound, so I record it next to the gain calculation in `update_output_volume`, where someone might later raise the gains.

Extending the nested conditionals in `mix` by two more widths would mean sixteen long calls that differ only in their template arguments. Instead, `find_mixer` picks a function pointer once, from the width, the sample type and the channel count, and the loop calls it through that pointer. None of these three inputs changes while a buffer is mixed, so there is no reason to choose again for each stretch. The indirect call costs little next to the work of a stretch, though the benchmark should probably confirm it.

One alternative is to mix into a wide temporary buffer and convert at the end. That would change when clipping happens, because today each voice saturates against the running sum in the caller's buffer. Two loud voices followed by one of opposite sign would give a different result at 16 bits. Mixing straight into the requested encoding keeps the order of additions and clamps, so the existing widths stay bit-identical.

I leave the interpolation alone. It still rounds to the sample's own integer precision, so the extra bits come from the gain product and not from finer values between two sample points. Carrying the fraction further would break the simple relation between the widths, and that relation is the most useful property to test. Widths other than 16, 24 and 32 still select the 8-bit mixers, as every width except 16 does now.

Tests can drive `Voice::mix` directly, as the player tests already do with their own buffers and formats. They should compare a 24-bit and a 32-bit render of one voice with the 16-bit render after shifting by 8 and 16, for both sample widths, in mono and stereo, including negative values. Another case should start from a buffer close to the positive and negative 32-bit limits and check that the result stops there. A third should check that a 24-bit stereo mix of a few frames leaves the bytes after the last 6-byte frame untouched.

Two things remain to be checked around this code. `Module::load` takes an `OutputFormat`, and if it restricts the widths it accepts, that restriction probably has to be relaxed separately before a host can request the new ones. The existing reference renders should pass without any update, and a difference there would mean that the derived shift or the clamp is wrong.

@@ -1,10 +1,13 @@
-// The integer player: rows and ticks, effects, envelopes and the eight mixers.
+// The integer player: rows and ticks, effects, envelopes and the sixteen mixers (8- or 16-bit
+// samples into 8-, 16-, 24- or 32-bit output, mono or stereo).
 
 #include "vadu/noise/module/module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vadu::noise::module {
 
@@ -65,18 +68,75 @@
     return memory;
 }
 
-// Clamps to the range of T before the narrowing cast, so an overfull mix is clipped instead of
-// wrapping.
-template <typename T> T saturate(int32_t value)
-{
-    return static_cast<T>(std::clamp<int32_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+// An output encoding of plain integers of type T in the machine's byte order. memcpy keeps the
+// access valid for a byte buffer of any alignment.
+template <typename T> struct NativePcm {
+    static constexpr int bits = 8 * static_cast<int>(sizeof(T));
+    static constexpr uint32_t bytes = sizeof(T);
+
+    static int32_t load(const uint8_t* p)
+    {
+        T value;
+        std::memcpy(&value, p, sizeof(T));
+        return value;
+    }
+
+    static void store(uint8_t* p, int32_t value)
+    {
+        const T narrow = static_cast<T>(value);
+        std::memcpy(p, &narrow, sizeof(T));
+    }
+};
+
+// Signed 24-bit output, packed into three bytes with the low byte first.
+struct PackedPcm24 {
+    static constexpr int bits = 24;
+    static constexpr uint32_t bytes = 3;
+
+    static int32_t load(const uint8_t* p)
+    {
+        // Only the top byte carries the sign.
+        return p[0] + p[1] * 256 + static_cast<int8_t>(p[2]) * 65536;
+    }
+
+    static void store(uint8_t* p, int32_t value)
+    {
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        p[2] = static_cast<uint8_t>(value >> 16);
+    }
+};
+
+// Adds value to the output at p and clamps the sum to the range of the encoding, so an overfull
+// mix is clipped instead of wrapping.
+template <typename Out> void accumulate(uint8_t* p, int32_t value)
+{
+    // Two 32-bit values can sum past int32_t; the narrower encodings leave enough room in it.
+    using Sum = std::conditional_t<(Out::bits > 24), int64_t, int32_t>;
+    constexpr Sum highest = (Sum{1} << (Out::bits - 1)) - 1;
+    const Sum sum = static_cast<Sum>(Out::load(p)) + value;
+    Out::store(p, static_cast<int32_t>(std::clamp<Sum>(sum, -highest - 1, highest)));
+}
+
+// Shifts right by Shift, or multiplies by the matching power of two when Shift is negative.
+template <int Shift> int32_t scale(int32_t product)
+{
+    if constexpr (Shift >= 0)
+        return product >> Shift;
+    else
+        return product * (1 << -Shift);
 }
 
 // One stretch of frames without a boundary: interpolate, scale, add with saturation.
-template <typename In, typename Out, int Channels, int Shift>
-int64_t mix_stretch(const In* d, int64_t position, int32_t step, uint32_t n, Out* out, int32_t left, int32_t right,
-                    int32_t mono)
-{
+template <typename In, typename Out, int Channels>
+int64_t mix_stretch(const int16_t* data, int64_t position, int32_t step, uint32_t n, uint8_t* out, int32_t left,
+                    int32_t right, int32_t mono)
+{
+    // The gains reach at most 510, so this shift brings a full-scale sample at full gain to about
+    // half the output range: 127 × 510 >> 2 ≈ 16192 for 8-bit into 16-bit, 127 × 510 >> 10 ≈ 63
+    // for 8-bit into 8-bit. It is negative for 8-bit into 24-bit and for all 32-bit output.
+    constexpr int shift = 10 + 8 * static_cast<int>(sizeof(In)) - Out::bits;
+    const In* d = reinterpret_cast<const In*>(data);
     for (uint32_t k = 0; k < n; ++k) {
         // position is fixed point with 10 fraction bits: the high part is the sample index and the
         // low 10 bits are the fraction between d[i] and d[i + 1].
@@ -85,19 +145,42 @@
         // 512 >> 10) = 20.
         const int32_t s = d[i] + (((d[i + 1] - d[i]) * f) >> 10);
         if constexpr (Channels == 2) {
-            // The gains reach at most 510, so each Shift brings a full-scale sample at full gain
-            // to about half the output range: 127 × 510 >> 2 ≈ 16192 for 8-bit into 16-bit, 127 ×
-            // 510 >> 10 ≈ 63 for 8-bit into 8-bit.
-            out[0] = saturate<Out>(out[0] + ((s * left) >> Shift));
-            out[1] = saturate<Out>(out[1] + ((s * right) >> Shift));
-            out += 2;
+            accumulate<Out>(out, scale<shift>(s * left));
+            accumulate<Out>(out + Out::bytes, scale<shift>(s * right));
         } else {
-            out[0] = saturate<Out>(out[0] + ((s * mono) >> Shift));
-            out += 1;
-        }
+            accumulate<Out>(out, scale<shift>(s * mono));
+        }
+        out += Channels * Out::bytes;
         position += step;
     }
     return position;
+}
+
+using StretchMixer = int64_t (*)(const int16_t* data, int64_t position, int32_t step, uint32_t n, uint8_t* out,
+                                 int32_t left, int32_t right, int32_t mono);
+
+// The four mixers of one output encoding, by sample width and channel count.
+template <typename Out> StretchMixer mixer_into(bool wide_in, bool stereo)
+{
+    constexpr StretchMixer mixers[2][2] = {
+        {mix_stretch<int8_t, Out, 1>, mix_stretch<int8_t, Out, 2>},
+        {mix_stretch<int16_t, Out, 1>, mix_stretch<int16_t, Out, 2>},
+    };
+    return mixers[wide_in ? 1 : 0][stereo ? 1 : 0];
+}
+
+StretchMixer find_mixer(uint32_t bits, bool wide_in, bool stereo)
+{
+    switch (bits) {
+    case 16:
+        return mixer_into<NativePcm<int16_t>>(wide_in, stereo);
+    case 24:
+        return mixer_into<PackedPcm24>(wide_in, stereo);
+    case 32:
+        return mixer_into<NativePcm<int32_t>>(wide_in, stereo);
+    default:
+        return mixer_into<NativePcm<int8_t>>(wide_in, stereo);
+    }
 }
 
 } // namespace
@@ -632,7 +715,8 @@
 void Voice::update_output_volume()
 {
     // v reaches 128 × 64 = 8192, so the stereo gains reach 255 × 8192 >> 12 = 510 and the mono
-    // gain reaches 256.
+    // gain reaches 256. The mixers rely on this bound: for 32-bit output a 16-bit sample is scaled
+    // to at most 32768 × 510 × 64 = 1069547520, which still fits int32_t.
     const int32_t v = module_->global_volume * working_volume;
     out_right = (right_gain * v) >> 12;
     out_left = (left_gain * v) >> 12;
@@ -645,7 +729,10 @@
     // buffer's existing content.
     if ((out_left == 0 && out_right == 0) || !data || !end || !step)
         return;
-    const bool stereo = format.channels == 2, wide_out = format.bits == 16, wide_in = (type & 0x10) != 0;
+    const bool stereo = format.channels == 2, wide_in = (type & 0x10) != 0;
+    // Neither the format nor the sample type changes within a call, so one choice serves every
+    // stretch.
+    const StretchMixer mix_frames = find_mixer(format.bits, wide_in, stereo);
     const uint32_t frame_bytes = format.channels * format.bits / 8;
     while (frames > 0 && end != 0) {
         // Boundaries first, so that every stretch below mixes at least one frame.
@@ -675,23 +762,7 @@
         // At least one frame and never more than are left, so each pass moves forward and stays
         // inside the buffer.
         const uint32_t count = static_cast<uint32_t>(std::clamp<int64_t>(n, 1, frames));
-        if (wide_in) {
-            auto* d = data;
-            if (wide_out)
-                position = stereo ? mix_stretch<int16_t, int16_t, 2, 10>(d, position, step, count, reinterpret_cast<int16_t*>(buffer), out_left, out_right, out_mono)
-                                  : mix_stretch<int16_t, int16_t, 1, 10>(d, position, step, count, reinterpret_cast<int16_t*>(buffer), out_left, out_right, out_mono);
-            else
-                position = stereo ? mix_stretch<int16_t, int8_t, 2, 18>(d, position, step, count, reinterpret_cast<int8_t*>(buffer), out_left, out_right, out_mono)
-                                  : mix_stretch<int16_t, int8_t, 1, 18>(d, position, step, count, reinterpret_cast<int8_t*>(buffer), out_left, out_right, out_mono);
-        } else {
-            auto* d = reinterpret_cast<const int8_t*>(data);
-            if (wide_out)
-                position = stereo ? mix_stretch<int8_t, int16_t, 2, 2>(d, position, step, count, reinterpret_cast<int16_t*>(buffer), out_left, out_right, out_mono)
-                                  : mix_stretch<int8_t, int16_t, 1, 2>(d, position, step, count, reinterpret_cast<int16_t*>(buffer), out_left, out_right, out_mono);
-            else
-                position = stereo ? mix_stretch<int8_t, int8_t, 2, 10>(d, position, step, count, reinterpret_cast<int8_t*>(buffer), out_left, out_right, out_mono)
-                                  : mix_stretch<int8_t, int8_t, 1, 10>(d, position, step, count, reinterpret_cast<int8_t*>(buffer), out_left, out_right, out_mono);
-        }
+        position = mix_frames(data, position, step, count, buffer, out_left, out_right, out_mono);
         // The buffer moves by whole frames: channels × bits / 8 bytes each.
         buffer += count * frame_bytes;
         frames -= count;
